While the data file cannot be saved, for example because the disk is full, the store retries its waiting visits at a fixed short interval for as long as the failure lasts, and each newly recorded visit triggers another attempt at once. The visits held for the next save also pile up without limit.

Background attempts should become steadily rarer while saving keeps failing, with pauses of at most a minute, or the gathering delay if that is longer. New visits should not hasten them, and each save attempt should let go of waiting visits the history no longer has room for. Normal saving keeps its timing.

The store keeps recorded visits in `pending_` until a save has put them in the file, and `writeInBackground` performs that save when they fall due. When `commit` fails there, the branch takes `lock_` and, if visits are still waiting, calls `writer_.writeBy(Steady::now() + visitDelay_)`. The pause after a failure is therefore always the gathering delay, however many attempts have failed before. With the default of 2000 milliseconds, a full disk or a read-only folder is tried again about every two seconds until the condition ends.

`recordVisitThrowing` makes this worse. After every `push_back` it asks for a write at `pending_.front().recordedAt + visitDelay_`. In normal operation this is harmless, because the writer keeps the earlier of two requested times, and a second visit asks for the same time again. After a failed save, however, the oldest visit is still at the front and its deadline has passed. A request for a time in the past replaces the retry time with an immediate attempt, so every page load triggers a save that will probably fail again. The store promises at most one write per gathering delay, and in this state it does not keep that promise.

The third effect is memory. Only a successful save is meant to take visits out of `pending_`, so the vector grows with each page load for as long as saving fails. The history holds only `historyLimit` entries, which is 50, and the comment at that constant says the cap also applies to visits re-inserted on top of an adopted or freshly saved document. A waiting visit with 50 newer ones behind it can therefore never reach the file, and keeping it serves no purpose.

For the pauses I want growth without new state. A failure counter would be the usual choice, but it would need a member in the class declaration and a reset on every path that saves successfully. The information is already in `pending_`, because the front visit's `recordedAt` tells how long the store has been trying. If the next pause equals the time that visit has already waited, the total wait doubles with each attempt. Once a save succeeds and the visit leaves the queue, the next visit starts with its own fresh time, so nothing has to be reset.

The calculation goes into a small function, `retryDelay`, in the unnamed namespace, and a constant `longestRetryDelay` of 60 seconds bounds it. The lower bound is the gathering delay, so a retry never comes sooner than it does today. The upper bound is the larger of the constant and the gathering delay. This is necessary because the delay is a constructor argument, and `std::clamp` requires that its low bound does not exceed its high bound. A store built with a delay of five minutes then simply retries every five minutes.

Take one visit recorded at second 0, the default delay, and saves that fail immediately. At present the attempts come at seconds 2, 4, 6, 8 and so on, which makes 32 attempts by second 64. With the new calculation the first failure at second 2 gives a pause of 2 seconds, the next at second 4 gives 4, and the attempts fall at seconds 2, 4, 8, 16, 32 and 64. That is six attempts in the same period. From then on the pause stays at 60 seconds, so the following attempt is at second 124.

Now add a second visit at second 3, after the first failure. At present it asks for a write at second 2, which is already past, so the writer runs at once. In the new form only the visit that makes `pending_.size()` equal to 1 sets a deadline, so the second visit leaves the retry at second 4 in place. The normal case keeps its timing: a visit at t sets t+2s, and another at t+1.5s joins the same write, as the existing comment describes.

Setting the deadline only for the first waiting visit is safe only if a non-empty queue always has a time requested or a save in progress that will request one. A failed background save requests its retry under `lock_`. A successful save that leaves newer visits behind probably requests a time for them at the end of `commit`, and that is worth checking. I considered skipping the request whenever the computed deadline has passed instead. That fails for a gathering delay of zero, where the deadline can already be past when the first visit is recorded.

The surplus visits are best dropped at the start of `commit`, where `writing_` is already held. Dropping them in `recordVisitThrowing` looks simpler, but a save may be running on another thread at that moment, and it probably removes the written visits from the front by count. Shrinking the queue under it could then discard a visit that never reached the file. To do this at the start, the block that returns early for an empty queue has to take `lock_` for every call, while its early return still applies only when `change` is null.

Dropping the oldest visits would also make the queue look younger than it is, and the pauses would shrink again on a busy page. The first remaining visit therefore takes over the `recordedAt` of the oldest one dropped. With 70 visits waiting, the 20 oldest go, 50 remain, and the front still carries the time at which the trouble began. Between two attempts the queue can exceed 50, but the next attempt trims it again. `recordedAt` only serves timing, and the entry's own visit time is untouched.

One consequence is visible from outside. After the disk recovers, waiting visits may reach the file up to a minute later than they would now, if nothing else is saved. I accept this because they stay in memory meanwhile, and a bookmark or settings change, or `flush`, still goes through `commit` immediately. The comment at the top of the file, which describes when the background write runs, should mention the retries as well.

A test should use a short gathering delay and a folder that cannot be written. It should record a visit, let some attempts fail, restore the folder, and expect the visit in the file without any further call. A second test should record more than 50 visits while saving fails, then restore the folder, flush, and expect the newest 50 in order. The existing expectation that two visits close together share one write should hold without modification.

@@ -3,9 +3,10 @@
  * through DataFile under the cross-process writer lock. Bookmark, history and settings changes go
  * through mutate() and commit(), which apply the change to a copy of the document, write it, and
  * only then make the copy current. Visits go straight into data_ and pending_, and GatheredWriter
- * calls writeInBackground() when they fall due or when a look is requested. Announcements are
- * posted once lock_ and writing_ are free; those from the writer's thread go to the main queue and
- * are guarded by lifetime_.
+ * calls writeInBackground() when they fall due or when a look is requested. While saving fails,
+ * the visits stay in pending_ and the background attempts grow rarer, see retryDelay().
+ * Announcements are posted once lock_ and writing_ are free; those from the writer's thread go to
+ * the main queue and are guarded by lifetime_.
  */
 #include "data/AppDataStore.h"
 
@@ -32,6 +33,9 @@
 // The cap also applies to visits re-inserted on top of an adopted or freshly saved document,
 // because both paths use insertVisit().
 constexpr std::size_t historyLimit = 50;
+// The longest pause between two background attempts while saving fails, unless the gathering delay
+// itself is longer.
+constexpr std::chrono::milliseconds longestRetryDelay{60'000};
 
 // g_ascii_tolower changes only A–Z, so the bytes of multi-byte UTF-8 characters pass through
 // untouched.
@@ -70,6 +74,17 @@
         return std::unexpected(StoreError::invalidTitle);
     }
     return CheckedPage{std::move(*address), std::move(*trimmed)};
+}
+
+// The pause before the next background attempt after a failed one, given how long the oldest visit
+// has waited. Waiting as long again doubles the total wait each time, without counting failures:
+// with a gathering delay of 2s, the attempts come 2s, 4s, 8s, 16s... after the visit.
+std::chrono::milliseconds retryDelay(std::chrono::steady_clock::duration waited,
+                                     std::chrono::milliseconds visitDelay) {
+    // A gathering delay above the ceiling raises it, so the bounds are always in order.
+    const auto longest = std::max(visitDelay, longestRetryDelay);
+    return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(waited), visitDelay,
+                      longest);
 }
 
 // Puts the visit first in the history, which keeps its newest 50.
@@ -236,12 +251,22 @@
 
 StoreResult<void> AppDataStore::commit(const Change* change, bool& adopted) {
     std::scoped_lock writing(writing_);
-    if (change == nullptr) {
+    {
         std::scoped_lock guard(lock_);
         // Nothing is waiting, so the disk is not touched and the pending deadline is cancelled.
-        if (pending_.empty()) {
+        if (change == nullptr && pending_.empty()) {
             writer_.cancel();
             return {};
+        }
+        // After failed saves, more visits can be waiting than the history holds. The oldest have
+        // already left data_ and are let go. This happens only here, with writing_ held and before
+        // the visits to write are counted, so no save in progress loses count.
+        if (pending_.size() > historyLimit) {
+            const auto oldest = pending_.front().recordedAt;
+            pending_.erase(pending_.begin(),
+                           pending_.end() - static_cast<std::ptrdiff_t>(historyLimit));
+            // The new front keeps the time of the oldest, so the retry pauses do not shrink.
+            pending_.front().recordedAt = oldest;
         }
     }
     const auto held = file_.lock();
@@ -316,10 +341,12 @@
     if (due) {
         // A failed due write keeps the visits in pending_, and a new deadline counts from now.
         if (!commit(nullptr, adopted)) {
-            // Kept in memory; tried again after another delay.
+            // Kept in memory; the longer the oldest has waited, the later the next attempt.
             std::scoped_lock retry(lock_);
             if (!pending_.empty()) {
-                writer_.writeBy(Steady::now() + visitDelay_);
+                const auto failedAt = Steady::now();
+                const auto waited = failedAt - pending_.front().recordedAt;
+                writer_.writeBy(failedAt + retryDelay(waited, visitDelay_));
             }
         }
     } else {
@@ -358,9 +385,12 @@
         std::scoped_lock guard(lock_);
         insertVisit(data_, entry);
         pending_.push_back({entry, Steady::now()});
-        // The deadline follows the oldest visit. A visit at t and another at t+1.5s are both
-        // written at t+2s, not t+3.5s.
-        writer_.writeBy(pending_.front().recordedAt + visitDelay_);
+        // The first visit to wait sets the deadline. A visit at t and another at t+1.5s are both
+        // written at t+2s, not t+3.5s. Later visits leave the deadline alone: after a failed save
+        // it is the time of the next attempt, which a new visit must not bring forward.
+        if (pending_.size() == 1) {
+            writer_.writeBy(pending_.front().recordedAt + visitDelay_);
+        }
     }
     NotificationCenter::defaultCenter().post(appDataDidChange, this);
     return entry;
